The tests for runtime errors repeat themselves. The code that writes the program file exists twice, and each test spells out its own comparison of the result. The copies have drifted: the test for running out of memory starts its process by hand and ignores standard output, and the test for the exit built-in does not check that the program ended normally. Please remove this duplication, so that all four tests check a normal end, both output streams and the exit code in the same way. No existing check may be lost, and expected texts and codes stay as they are.

Four tests here do the same job in slightly different ways: put a Tarvik source into prog.tvk, start a process in that folder, and compare what comes back. The setup is partly shared through runSource, but the comparison is written out in every test. The memory test shares nothing and carries its own copy of the file writing as well as its own QProcess handling.

The repetition matters because the copies no longer agree. stopsWithMessage and stepLimitStopsEndlessLoop check finishedNormally, both streams and the exit code. exitBuiltinEndsWithItsCode checks the streams and the code, but not finishedNormally. runningOutOfMemoryIsAnError checks the exit status, standard error and the code, but never reads standard output. Nothing in those tests explains the omissions, so they look like accidents of copying rather than decisions.

The gap in the exit test is worth closing for its own sake. Qt documents the exit code of a QProcess as meaningful only after a normal exit. Take a TarvikResult with out equal to "1\n", an empty err, exitCode 3 and finishedNormally false. The present checks accept it, because none of them looks at the flag. With the shared comparison, the first check fails, which is right for a test of a requested end.

The memory test has a similar hole. Suppose the program printed a stray line "क\n" to standard output, then wrote the expected message for line 3, column 5 and exited with 1. Today the test passes. The source in that test only doubles a text in a loop and prints nothing, so the expected output is empty. Once that is compared, the stray line makes the test fail, just as it would in any row of stopsWithMessage.

I split the file writing out of runSource into writeProgram, which takes the temporary folder and the source and returns whether the file could be opened. Both users need exactly this step, but they react differently to a failure. runSource turns it into an empty result, while the memory test stops at once with QVERIFY. A bool return value serves both without forcing one policy on the other.

The folder itself stays with the caller. QTemporaryDir deletes its directory when it goes out of scope, so a helper that created the folder internally would have to hand the object back or keep it alive somewhere else. Passing a const reference keeps the lifetime visible at the place where the process is started. The comment in runSource about workDir outliving runTarvik therefore remains true where it stands.

For the comparison I use one function, compareResult, that takes the result, the expected output, the expected error text and the expected exit code. It keeps the order that stopsWithMessage uses now, with the exit code last, because a wrong text says more about a failure than a wrong number. The comment that explains this order moves to the function, since the order now applies to all four tests.

The exit code stays an explicit argument rather than defaulting to 1. Three tests expect 1 and one expects 3, so a default would save very little and would hide the value that separates a runtime error from a requested end. A separate function just for runtime errors would have the same drawback and would leave two comparisons to keep in step.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper, not from the test that called it. That would be a trap if a test went on working with the result afterwards. Here compareResult is the final statement in each path that runs a program, so nothing follows a failed check. I state the rule in its comment so that later tests respect it.

The other cost is that Qt Test reports the source line of the helper instead of the line in the test. I accept that, because the report still names the test function and, for the table, the data row, and that identifies the case. Turning the helper into a macro would keep the line number, but a macro would be harder to read and debug than the few lines it replaces.

For the memory test, runProgram in tarvik_process.h already fits: it accepts any program that starts tarvik, such as a shell. It sets the working directory, waits up to the same 120000 milliseconds, and decodes both streams as UTF-8. Its environment defaults to the system environment, which is also what the child process inherits today. I therefore keep the sh command with its ulimit and exec parts unchanged and pass it to runProgram.

Two details differ on that path. runProgram closes the standard input of the child, whereas the present test leaves it open; the source reads no input, so that makes no difference here. If the wait times out, runProgram kills the process and returns a result with finishedNormally false, so the test still fails, only at the QVERIFY in compareResult. A program killed by a signal also yields finishedNormally false, so the present demand for NormalExit is kept, and I reword the comment about CrashExit to match.

runSource also gets a default for its environment argument, the same system environment that two tests spell out now. Only the step limit test needs a different one, because it sets TARVIK_MAX_STEPS to 1000. The early return for an unopened file keeps its effect: an empty result has finishedNormally false and exitCode -1. In the exit test, that case currently fails on comparing "" with "1\n", and afterwards it fails earlier, on the flag, which points more directly at a run that did not happen.

The sources, expected messages and exit codes keep their values, and the memory limit stays at 400000 KiB under the Linux condition, with QSKIP elsewhere. The two stricter checks are what has to hold in practice: a normal end after बन्द(3), and empty standard output when memory runs out. Both follow from the programs being run, so a failure in either would point to a fault in the interpreter rather than in the test.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// Writes the source as UTF-8 to prog.tvk in a new temporary folder and runs it with that folder as
-// working directory. The relative file name makes the messages start with plain "prog.tvk:", so
-// the expected texts do not depend on where the temporary folder lies.
-TarvikResult runSource(const QString& source, const QProcessEnvironment& env)
+// Writes the source as UTF-8 to prog.tvk in the given folder. Returns false if the file cannot be
+// opened. The caller owns the folder, which has to live until the program has ended.
+bool writeProgram(const QTemporaryDir& workDir, const QString& source)
+{
+    QFile file(workDir.filePath("prog.tvk"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(source.toUtf8());
+    // Closing flushes the buffered text; the child process must find the complete file on disk.
+    file.close();
+    return true;
+}
+
+// Runs the source as prog.tvk in a new temporary folder, with that folder as working directory.
+// The relative file name makes the messages start with plain "prog.tvk:", so the expected texts do
+// not depend on where the temporary folder lies. If the file cannot be written, the result is
+// empty and does not count as finished normally.
+TarvikResult runSource(const QString& source,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     // The folder is deleted when workDir goes out of scope, so it has to live until runTarvik()
     // has returned.
     QTemporaryDir workDir;
-    QFile file(workDir.filePath("prog.tvk"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeProgram(workDir, source))
         return {};
-    file.write(source.toUtf8());
-    // Closing flushes the buffered text; the child process must find the complete file on disk.
-    file.close();
     return runTarvik({"run", "prog.tvk"}, workDir.path(), {}, env);
+}
+
+// Checks that the program ended by itself, not by a crash, and compares both streams in full, so a
+// stray warning or an extra line fails the test too. The exit code comes last, because a wrong
+// output or message tells more about a failure.
+//
+// A failed check leaves this function but not the test that called it, so the call has to be the
+// last statement of the test.
+void compareResult(const TarvikResult& result, const QString& output, const QString& error,
+                   int exitCode)
+{
+    QVERIFY(result.finishedNormally);
+    QCOMPARE(result.out, output);
+    QCOMPARE(result.err, error);
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 } // namespace
@@ -124,18 +150,13 @@
             << "" << "prog.tvk:3:16: कार्यहरू धेरै गहिरोसम्म एकअर्कालाई बोलाए (अनन्त पुनरावृत्ति?)\n";
     }
 
-    // Compares both streams in full, so a stray warning or an extra line fails the row too. The
-    // exit code comes last, because a wrong output or message tells more about a failure.
+    // Every row has to end with 1, the exit code for runtime errors.
     void stopsWithMessage()
     {
         QFETCH(QString, source);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        const TarvikResult result = runSource(source, QProcessEnvironment::systemEnvironment());
-        QVERIFY(result.finishedNormally);
-        QCOMPARE(result.out, output);
-        QCOMPARE(result.err, error);
-        QCOMPARE(result.exitCode, 1);
+        compareResult(runSource(source), output, error, 1);
     }
 
     // The loop body is empty, so the loop itself has to use up steps or the program would never
@@ -146,10 +167,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARVIK_MAX_STEPS", "1000");
         const TarvikResult result = runSource("लेख \"सुरु\"\nजबसम्म सत्य\nअन्त्य", env);
-        QVERIFY(result.finishedNormally);
-        QCOMPARE(result.out, QStringLiteral("सुरु\n"));
-        QCOMPARE(result.err, QStringLiteral("prog.tvk:2:1: कदमको सीमा (1000) नाघ्यो: कार्यक्रम रोकियो\n"));
-        QCOMPARE(result.exitCode, 1);
+        compareResult(result, QStringLiteral("सुरु\n"),
+                      QStringLiteral("prog.tvk:2:1: कदमको सीमा (1000) नाघ्यो: कार्यक्रम रोकियो\n"), 1);
     }
 
     void runningOutOfMemoryIsAnError()
@@ -158,24 +177,18 @@
         // Limits the address space through the shell, so the doubling text
         // runs out of memory quickly and without disturbing the machine.
         QTemporaryDir workDir;
-        QFile file(workDir.filePath("prog.tvk"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The text has 2^n letters after n rounds. The limit of 400000 KiB is 409,600,000 bytes,
         // so even at one byte a letter the 29th doubling (536,870,912) cannot fit.
-        file.write(QStringLiteral("राख प = \"क\"\nजबसम्म सत्य\n    प = प + प\nअन्त्य").toUtf8());
-        file.close();
-        QProcess process;
-        process.setWorkingDirectory(workDir.path());
+        const QString source = QStringLiteral("राख प = \"क\"\nजबसम्म सत्य\n    प = प + प\nअन्त्य");
+        QVERIFY(writeProgram(workDir, source));
         // "&&" keeps the program from running without a limit if ulimit fails. "exec" replaces the
         // shell, so the exit status read below is the program's own, and the quotes allow for
         // spaces in its path.
-        process.start("sh", {"-c", QStringLiteral("ulimit -v 400000 && exec '%1' run prog.tvk").arg(TARVIK_BIN)});
-        QVERIFY(process.waitForFinished(120000));
-        // A program killed by a signal would give CrashExit here; running out of memory has to end
-        // in an ordinary exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("prog.tvk:3:5: मेमोरी पुगेन\n"));
-        QCOMPARE(process.exitCode(), 1);
+        const QString command = QStringLiteral("ulimit -v 400000 && exec '%1' run prog.tvk").arg(TARVIK_BIN);
+        const TarvikResult result = runProgram("sh", {"-c", command}, workDir.path());
+        // A program killed by a signal would not count as finished normally; running out of memory
+        // has to end in an ordinary exit. The program prints nothing, so the output is empty.
+        compareResult(result, QString(), QStringLiteral("prog.tvk:3:5: मेमोरी पुगेन\n"), 1);
 #else
         QSKIP("limits memory with the Linux shell");
 #endif
@@ -185,10 +198,8 @@
     // a requested end, with a code that differs from the 1 used for runtime errors.
     void exitBuiltinEndsWithItsCode()
     {
-        const TarvikResult result = runSource("लेख 1\nबन्द(3)\nलेख 2", QProcessEnvironment::systemEnvironment());
-        QCOMPARE(result.out, QStringLiteral("1\n"));
-        QCOMPARE(result.err, QString());
-        QCOMPARE(result.exitCode, 3);
+        const TarvikResult result = runSource("लेख 1\nबन्द(3)\nलेख 2");
+        compareResult(result, QStringLiteral("1\n"), QString(), 3);
     }
 };
 
